The Options dialog takes whatever stands in its two directory fields and says nothing about it. A misspelled path, a folder that has since been removed or a path to a file looks as good as a correct one, so the user learns of the mistake only after closing the dialog, if at all.

While the dialog is open, it should say which field names something that cannot be found or is not a directory, and keep up with typing, picking and changes made outside the program. This is information only: OK still accepts any text, and the texts come back unchanged.

Today the dialog is a pure text carrier. `SetDirectoryTexts` puts two strings into `edChatlogDir` and `edOutputDir`, the OK button is connected straight to `QDialog::accept`, and the comment at the top says outright that the dialog neither checks nor stores a path. Apart from the picker, nothing between filling the fields and closing the dialog looks at the file system, so the user gets no hint that a path leads nowhere.

I take one example fill. With `SetDirectoryTexts("chat", "out")`, where `out` is a directory under the working directory and `chat` does not exist, the present dialog shows the two texts and no more. Afterwards it shows the same two texts, and below them the line "The chatlog directory cannot be found." If `chat` is an ordinary file, the line reads "The chatlog path is not a directory." If both are directories, the area stays empty.

The obvious alternative is to make OK refuse a bad path. I decide against it, because the main window reads both texts back after the dialog and hands them to `ApplyDirectoryOptions`, and a caller may rightly pass a directory that does not exist yet. Refusing would change what an accepted dialog means. A note informs without taking anything away, so the connections of `Button3` and `Button4` stay as they are.

The note is one label rather than one per field. The first edit ends at y 42 and the second starts at y 57, which leaves no room for a line of text between them. Below the second edit there is free space down to the buttons at y 200. A label at y 100 with a height of 50 holds two lines there, and its width of 395 from x 136 ends at x 531, the right edge of the Select buttons. Each line names its field, so the user can tell them apart.

The label is never hidden, only emptied. A layout item for a hidden widget normally counts as empty and gets no geometry, so a label that is shown late could appear in the wrong place until the next resize. An empty text avoids that question altogether.

The next question is when to look. A lookup at every `textChanged` would call each half-typed path missing, and it would query the file system on the GUI thread at every key, which can stall on a network path. Waiting for `editingFinished` is too late, because clicking OK is often what takes the focus away. So I use a single-shot timer: a changed text clears the note at once, and the lookup runs after the fields have rested for 400 ms. Clearing removes the line about the other field too, but that line returns with the same lookup.

`textChanged` alone is not enough, though. `QLineEdit` does not emit it when `setText` is given the text it already has. The main window fills the dialog from its directories, so the same path can easily arrive twice while the directory has vanished in between. `SetDirectoryTexts` therefore asks for a lookup itself, with a delay of 0. That runs once events are processed, which also lets the dialog appear without waiting for a lookup inside the fill.

`SelectInto` has the same trap. A user can type a path that does not exist, open the picker, create exactly that folder and choose it. The text is then unchanged and no signal comes, so the note would go on claiming that the folder is missing. I ask for a lookup after the picker returns, whether or not it returned a directory, since a folder may also have been created before the user cancelled.

The third case is a folder created in a file manager while the dialog is open. `QGuiApplication::applicationStateChanged` tells when the program becomes active again, and a lookup at that moment corrects the note. I restrict it to a visible dialog, because a closed one has nobody to inform and is looked up again when it is refilled.

Paths that are not valid UTF-8 need care. `EditText` returns the filled bytes while the shown text is untouched, precisely because the conversion to `QString` and back may lose something. Looking up the shown text would then test a different path. If a field is filled with the single byte 0xFF, it probably shows a replacement character, and `ToBytes` of that gives other bytes than the ones filled. A warning there could be false, so when `EditText` and `ToBytes` of the shown text disagree, the field gets no line. For a text the user has changed, the two agree by construction.

Blanks around a path are the other doubtful case. The dialog returns the texts untrimmed, and whether `ApplyDirectoryOptions` trims them still has to be checked. I accept either reading: if the text or its trimmed form is a directory, the field gets no line. An empty or blank field gets none either, because it names no path that could be wrong. A relative path is resolved against the working directory, which is probably what the rest of the program does as well.

The wording is chosen with permissions in mind. `QFileInfo::exists` is also false when a parent directory may not be searched, so "does not exist" would claim too much, while "cannot be found" is true in both situations. I leave write permission out, because on Windows Qt by default only reflects the read-only attribute, which directories can carry although they are writable.

The label and the timer are children of the dialog, so they need no members of their own. The constructor captures both in its lambdas, and the two member functions reach the timer by its object name through a small helper. The lambdas use the dialog as context object, so the connections end with it. The comment at the top also has to change, because the dialog now does check the paths, although it refuses none.

A test should fill the dialog with an existing and a missing directory and wait for the line about the missing one. It should then create that directory, fill the same texts again and expect an empty note, which pins the case without a `textChanged` signal. Further cases are a path to a file, an empty field, bytes that are not UTF-8, and a picker that returns the text already in the field. Finally, OK with a missing directory must still accept, and both texts must come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit two directory paths by typing or with a directory picker. The caller fills
  * the fields with SetDirectoryTexts, runs the dialog and, if it was accepted, reads the two texts
- * back; the dialog itself neither checks nor stores a path. The bytes the fields were filled with
+ * back. A note below the fields says when one of them names no directory; it only informs, and
+ * the dialog neither refuses nor stores a path. The bytes the fields were filled with
  * are kept beside them, so a path left alone comes back exactly as it was given.
  */
 #include "OptionsDialog.h"
@@ -10,13 +11,24 @@
 #include "GuiText.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 namespace hl::gui {
 
 namespace {
+
+// How long the fields must rest before their paths are looked up, so that a half-typed path is
+// neither called missing nor searched for at every key.
+constexpr int NoteDelayMs = 400;
+
+// The object name of the timer whose timeout looks the paths up and writes the note.
+QString NoteTimerName() { return QStringLiteral("directoryNoteTimer"); }
 
 QPushButton* NewButton(const QString& caption, const QString& name, QWidget* parent)
 {
@@ -39,6 +51,33 @@
     return ToBytes(edit.text());
 }
 
+// The line of the note about one field; empty when its text leads to a directory or cannot be
+// judged. `name` says which directory the field holds.
+QString DirectoryProblem(const QString& name, const QLineEdit& edit, const std::string& filled)
+{
+    const QString text = edit.text();
+    const QString trimmed = text.trimmed();
+    // An empty field names no path that could be wrong.
+    if (trimmed.isEmpty())
+        return {};
+    // Filled bytes that the shown text does not give back name another path than the one shown.
+    if (EditText(edit, filled) != ToBytes(text))
+        return {};
+    // The text is returned untrimmed, so the path may be meant with or without the blanks.
+    if (QFileInfo(text).isDir() || QFileInfo(trimmed).isDir())
+        return {};
+    if (QFileInfo::exists(text) || QFileInfo::exists(trimmed))
+        return QStringLiteral("The %1 path is not a directory.").arg(name);
+    // Not "does not exist": the path may also lie in a directory that may not be searched.
+    return QStringLiteral("The %1 directory cannot be found.").arg(name);
+}
+
+// Has the note of `form` brought up to date as soon as events are processed again.
+void RefreshNote(const QObject& form)
+{
+    form.findChild<QTimer*>(NoteTimerName())->start(0);
+}
+
 } // namespace
 
 ToptionsForm::ToptionsForm(QWidget* parent) : QDialog(parent)
@@ -83,6 +122,13 @@
     Label2 = new QLabel(QStringLiteral("Output Directory :"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     layout->Place(Label2, QRect(16, 64, 116, 17), AnchorTopLeft);
+
+    // Room for one line about each field. Emptied rather than hidden when there is nothing to say,
+    // because a hidden widget gets no place from a layout.
+    auto* directoryNote = new QLabel(this);
+    directoryNote->setObjectName(QStringLiteral("directoryNote"));
+    directoryNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->Place(directoryNote, QRect(136, 100, 395, 50), AnchorTopLeft | AnchorRight);
 
     // One picker serves both Select buttons; SelectInto is told which field takes the result.
     SelectDirectoryDialog1 = new QFileDialog(this, QStringLiteral("Select Directory"));
@@ -105,6 +151,30 @@
     // the caller.
     connect(Button3, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* noteTimer = new QTimer(this);
+    noteTimer->setObjectName(NoteTimerName());
+    noteTimer->setSingleShot(true);
+    connect(noteTimer, &QTimer::timeout, this, [this, directoryNote] {
+        QStringList problems{
+            DirectoryProblem(QStringLiteral("chatlog"), *edChatlogDir, chatLogFilled_),
+            DirectoryProblem(QStringLiteral("output"), *edOutputDir, outputFilled_)};
+        problems.removeAll(QString());
+        directoryNote->setText(problems.join(QLatin1Char('\n')));
+    });
+    // What the note says is about the old text, so it goes at once.
+    const auto textChanged = [directoryNote, noteTimer] {
+        directoryNote->clear();
+        noteTimer->start(NoteDelayMs);
+    };
+    connect(edChatlogDir, &QLineEdit::textChanged, this, textChanged);
+    connect(edOutputDir, &QLineEdit::textChanged, this, textChanged);
+    // The user may have made or removed a directory in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible())
+                    RefreshNote(*this);
+            });
 }
 
 void ToptionsForm::SetDirectoryTexts(const std::string& chatLogDir, const std::string& outputDir)
@@ -115,6 +185,8 @@
     outputFilled_ = outputDir;
     edChatlogDir->setText(ToQString(chatLogDir));
     edOutputDir->setText(ToQString(outputDir));
+    // The same texts as before send no textChanged, but their directories may have come or gone.
+    RefreshNote(*this);
 }
 
 std::string ToptionsForm::ChatLogDirText() const { return EditText(*edChatlogDir, chatLogFilled_); }
@@ -127,6 +199,8 @@
     // and is then read back like a typed one.
     if (auto directory = runDirectoryDialog(*SelectDirectoryDialog1))
         edit.setText(QDir::toNativeSeparators(*directory));
+    // The picker can also make the very directory that the field already names.
+    RefreshNote(*this);
 }
 
 void ToptionsForm::Button1Click() { SelectInto(*edChatlogDir); }
